The bar chart draws either category records or brand records, but its tests for the scale maximum, the highlighted columns, the empty state and the column order in both layout directions build category records only. A fault limited to brand charts would pass them unnoticed. Please run these checks for both kinds, and have a failure name the kind wherever a chart is built. Also cover the kind each column carries, an empty brand list, brands without an id, and a category chart whose trend section is missing. Every existing expectation must stay, and the chart itself must not change.

VeskBarChart has two constructors, one taking CategorySpend records and one taking BrandSpend records. The tests I am about to touch mostly use the first. The tiles helper turns its values into category spends, the selection test builds its chart from testing::categories, and so do the empty-state test and the column-order test. Brand records appear in the test of record kinds and in the test of trend sections, but not in these four.

That matters because the two constructors are separate entry points. Each has to fill the tile list, pass on the selected index and note which kind of record it holds. If the brand constructor dropped the selected index, the selection test would still pass, because it never calls that constructor. The same goes for a brand tile that reported the wrong amount: the scale test would not notice.

The cases themselves are good and need no rewriting. What is missing is a second source of records for the same tables. I therefore keep the values and expectations as they are and run them over both kinds, rather than writing a parallel set of brand tests. Copied tests would drift apart the first time somebody extends one table and forgets the other.

First I need brand records made from a list of values, as testing::categories makes category records. The fixtures offer testing::brand for a single record only, so a small local function numbers them from 1 in the same way. It belongs in this file because nothing else needs it for this change, and the shared fixtures can stay untouched.

The tiles helper currently takes values and fixes the record type itself. I make it a template over the record type that takes finished records, since asTile is declared for both CategorySpend and BrandSpend. The scale test then passes it either list, and the loop inside the helper remains the only place where tiles are made.

For the tests that need a whole chart, one helper returns the same values charted twice, with the word category or brand beside each chart. The name is there for SCOPED_TRACE. Without it, a failed highlight comparison would say which index was selected but not which kind of chart got it wrong. A typed or parameterised gtest suite would also separate the kinds, but it would split these short tables across fixtures and instantiations, which is too much machinery for two constructors.

Take the scale row with the values 100 and -300. At present tiles makes two category tiles, and scaleMaximum is compared with -300 once. Afterwards the same row compares scaleMaximum with -300 for the category tiles and again for the brand tiles. The barHeight loop stays as it is, because barHeight receives plain numbers and the record kind cannot affect it.

In the selection test, a selection of 2 over the values 10, 20 and 30 expects false, false, true. Today that vector is collected from one category chart. With the change it is collected once per kind, and each result is compared with the same expected vector. The existing message with the selected index stays, so a failure names both the kind and the selection.

For the empty state, the values 0, 0, 0 today open one window and look for one "No data" text and no bars. They will open two windows, one per kind, with the same two checks. I also ask showsEmptyState directly, so that a failure separates a wrong decision from a wrong drawing. The opposite case, a single value of 5, gets the same treatment, plus a check that exactly one bar is drawn. Otherwise a chart that showed its axis but lost its bar would satisfy the two text counts.

The column-order test compares the centres of the first two columns and of the zero label in both layout directions. I wrap its whole body in the loop over kinds and leave the comparisons alone. Each combination gets its own window, which is already how the test treats the two directions, so no layout state carries over from one kind to the next. The brand row is probably built by the same code as the category row, but that is exactly the assumption a test should hold in place.

There are also cases specific to one kind. Brand ids are optional, so several brands in one chart may have no id at all. If columns were ever identified by record id, such brands could collapse into one. The column-order test already notes that columns carry their index as view id, so three brands without ids should still give three bars. I expect each to be 6 wide, the width that the neighbouring test's comment gives for the brand section.

The test of record kinds asks the chart whether it is a category chart, but not the columns it hands out. ChartBarGroup has its own isCategoryChart member, and the column probably uses it to choose its trend section and its picture. I check that member for one chart of each kind. I also add the empty brand list next to the empty category list, since neither counts as a category chart.

The trend-section test removes the brand section and expects a side padding of 2.5 for a brand column, while the category column keeps 3.75. The reverse is missing: nothing there shows what a category column does without its own section. After the existing checks I clear categoryTrend as well and expect the category padding to fall to 2.5. The comment there already speaks of a chart without its section in general, so this completes that statement. The removal comes last so that the 3.75 check still runs with the category section present.

All the new expectations follow from checks already present or from what the chart headers declare, so they should hold for the chart as it stands. Nothing is loosened: every old value, count and comparison is still asserted for category records, and the brand charts are held to the same numbers. The extra cost is a handful of additional headless windows, which is small next to knowing that both constructors lead to the same behaviour.

@@ -14,11 +14,32 @@
 
 using platform::LayoutDirection;
 
-// Tiles of category spends numbered from 1, one per value, in the given order.
-TileList tiles(const std::vector<double>& values) {
+// Brand spends numbered from 1, one per value, in the given order, as testing::categories makes category spends.
+std::vector<BrandSpend> brands(const std::vector<double>& values) {
+    std::vector<BrandSpend> list;
+    for (std::size_t i = 0; i < values.size(); ++i) list.push_back(testing::brand(std::to_string(i + 1), values[i]));
+    return list;
+}
+
+// Tiles of category or brand spends, in the given order.
+template <class Spend>
+TileList tiles(const std::vector<Spend>& spends) {
     TileList list;
-    for (const CategorySpend& c : testing::categories(values)) list.push_back(asTile(c));
+    for (const Spend& spend : spends) list.push_back(asTile(spend));
     return list;
+}
+
+// A chart with the name of its record kind, for failure messages.
+struct KindChart {
+    const char* kind;
+    VeskBarChart chart;
+};
+
+// The same values charted from category records and from brand records.
+std::vector<KindChart> bothKinds(const std::vector<double>& values, const std::shared_ptr<Config>& config,
+                                 std::int64_t selected = -1) {
+    return {{"category", VeskBarChart(testing::categories(values), config, {}, selected)},
+            {"brand", VeskBarChart(brands(values), config, {}, selected)}};
 }
 
 // Widths of the drawn bars, left to right: the only shapes filled with a gradient.
@@ -50,8 +71,9 @@
         {{0, 0}, 0, {0, 0}},           // a zero scale draws flat bars, not a division by zero
     };
     for (const Case& c : cases) {
-        const TileList list = tiles(c.values);
-        EXPECT_EQ(VeskBarChart::scaleMaximum(list), c.maximum);
+        // Both record kinds give the same scale.
+        EXPECT_EQ(VeskBarChart::scaleMaximum(tiles(testing::categories(c.values))), c.maximum) << "category";
+        EXPECT_EQ(VeskBarChart::scaleMaximum(tiles(brands(c.values))), c.maximum) << "brand";
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_NEAR(barHeight(c.values[i], c.maximum, 170), c.heights[i], 1e-9);
         }
@@ -92,27 +114,39 @@
     // A selection of −1 means nothing selected, so every bar is highlighted; index 2 highlights
     // only the third bar, and an index past the end highlights none.
     for (const Case& c : {Case{-1, {true, true, true}}, Case{2, {false, false, true}}, Case{99, {false, false, false}}}) {
-        const VeskBarChart chart(testing::categories({10, 20, 30}), config, {}, c.selected);
-        std::vector<bool> highlighted;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const ChartBarGroup column = chart.column(i, VeskBarChart::scaleMaximum(chart.dataList));
-            highlighted.push_back(column.isSelected || column.isNothingSelected);
-        }
-        EXPECT_EQ(highlighted, c.highlighted) << "selected " << c.selected;
+        for (const KindChart& k : bothKinds({10, 20, 30}, config, c.selected)) {
+            SCOPED_TRACE(k.kind);
+            std::vector<bool> highlighted;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const ChartBarGroup column = k.chart.column(i, VeskBarChart::scaleMaximum(k.chart.dataList));
+                highlighted.push_back(column.isSelected || column.isNothingSelected);
+            }
+            EXPECT_EQ(highlighted, c.highlighted) << "selected " << c.selected;
+        }
     }
 }
 
 TEST_F(BarChart, emptyStates) {
-    // An empty list and all-zero values both show the no-data text and draw no bars.
+    // An empty list and all-zero values both show the no-data text and draw no bars, for either
+    // record kind.
     for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{0, 0, 0}}) {
-        testing::ChartWindow window(VeskBarChart(testing::categories(values), config, {}), {390, 320});
-        EXPECT_EQ(window.inspector.countText("No data"), 1u);
-        EXPECT_TRUE(barWidths(window).empty());
-    }
-    testing::ChartWindow shown(VeskBarChart(testing::categories({5}), config, {}), {390, 320});
-    EXPECT_EQ(shown.inspector.countText("No data"), 0u);
-    // A single bar shows the chart with one zero label on its amount axis.
-    EXPECT_EQ(shown.inspector.countText(" 0"), 1u);
+        for (const KindChart& k : bothKinds(values, config)) {
+            SCOPED_TRACE(k.kind);
+            EXPECT_TRUE(k.chart.showsEmptyState());
+            testing::ChartWindow window(k.chart, {390, 320});
+            EXPECT_EQ(window.inspector.countText("No data"), 1u);
+            EXPECT_TRUE(barWidths(window).empty());
+        }
+    }
+    for (const KindChart& k : bothKinds({5}, config)) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_FALSE(k.chart.showsEmptyState());
+        testing::ChartWindow shown(k.chart, {390, 320});
+        EXPECT_EQ(shown.inspector.countText("No data"), 0u);
+        // A single bar shows the chart with one zero label on its amount axis.
+        EXPECT_EQ(barWidths(shown).size(), 1u);
+        EXPECT_EQ(shown.inspector.countText(" 0"), 1u);
+    }
 }
 
 TEST_F(BarChart, recordKindsAndBrandFallbacks) {
@@ -120,12 +154,24 @@
     EXPECT_FALSE(VeskBarChart(std::vector<BrandSpend>{testing::brand("3", 1)}, config, {}).isCategoryChart());
     // An empty category list does not count as a category chart either.
     EXPECT_FALSE(VeskBarChart(std::vector<CategorySpend>{}, config, {}).isCategoryChart());
+    EXPECT_FALSE(VeskBarChart(std::vector<BrandSpend>{}, config, {}).isCategoryChart());
+    // A column carries the kind of its chart.
+    EXPECT_TRUE(VeskBarChart(testing::categories({1}), config, {}).column(0, 1).isCategoryChart);
+    EXPECT_FALSE(VeskBarChart(brands({1}), config, {}).column(0, 1).isCategoryChart);
 
     // An absent or empty brand id picks the miscellaneous picture, while any other id picks the
     // logo fallback.
     EXPECT_EQ(GroupLabel("", false, std::nullopt, config).defaultBrandImage(), "vesk_sdk_asset_miscellaneous_brand");
     EXPECT_EQ(GroupLabel("", false, "", config).defaultBrandImage(), "vesk_sdk_asset_miscellaneous_brand");
     EXPECT_EQ(GroupLabel("", false, "17", config).defaultBrandImage(), "vesk_sdk_asset_brand_logo_fallback");
+}
+
+TEST_F(BarChart, brandsWithoutAnIdKeepTheirOwnBars) {
+    // Columns are told apart by their index, so brands that all lack an id still get a bar each.
+    const std::vector<BrandSpend> withoutIds = {testing::brand(std::nullopt, 10), testing::brand(std::nullopt, 20),
+                                                testing::brand(std::nullopt, -30)};
+    testing::ChartWindow window(VeskBarChart(withoutIds, config, {}), {390, 320});
+    EXPECT_EQ(barWidths(window), (std::vector<double>{6, 6, 6}));
 }
 
 TEST_F(BarChart, eachKindReadsItsOwnTrendSection) {
@@ -143,6 +189,9 @@
     config->componentSpecific->brandTrend = nullptr;
     EXPECT_EQ(VeskBarChart(std::vector<BrandSpend>{testing::brand("1", 10)}, config, {}).column(0, 10).sidePadding(), 2.5);
     EXPECT_EQ(VeskBarChart(testing::categories({10}), config, {}).column(0, 10).sidePadding(), 3.75);
+    // The category chart falls back to the same padding once its own section is gone too.
+    config->componentSpecific->categoryTrend = nullptr;
+    EXPECT_EQ(VeskBarChart(testing::categories({10}), config, {}).column(0, 10).sidePadding(), 2.5);
 }
 
 TEST(BarChartDirection, columnsAreMirroredOnlyWhenLanguageAndLayoutDisagree) {
@@ -177,22 +226,24 @@
 }
 
 TEST_F(BarChart, columnsRunFromTheTrailingSideInRightToLeftLayouts) {
-    const VeskBarChart chart(testing::categories({10, 20, 30}), config, {});
-    for (LayoutDirection direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
-        testing::ChartWindow window(chart, {390, 320});
-        window.window.setLayoutDirection(direction);
-        // Settling lets the chart finish its requests and lay out before the frames are read.
-        window.settle();
-        // Columns carry their index as view id, and the zero label marks where the axis stands.
-        const double first = window.inspector.findID(platform::ViewID(std::int64_t(0))).frame().midX();
-        const double second = window.inspector.findID(platform::ViewID(std::int64_t(1))).frame().midX();
-        const double axis = window.inspector.findText(" 0").frame().midX();
-        if (direction == LayoutDirection::leftToRight) {
-            EXPECT_LT(axis, first);
-            EXPECT_LT(first, second);
-        } else {
-            EXPECT_GT(axis, first);
-            EXPECT_GT(first, second);
+    for (const KindChart& k : bothKinds({10, 20, 30}, config)) {
+        SCOPED_TRACE(k.kind);
+        for (LayoutDirection direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
+            testing::ChartWindow window(k.chart, {390, 320});
+            window.window.setLayoutDirection(direction);
+            // Settling lets the chart finish its requests and lay out before the frames are read.
+            window.settle();
+            // Columns carry their index as view id, and the zero label marks where the axis stands.
+            const double first = window.inspector.findID(platform::ViewID(std::int64_t(0))).frame().midX();
+            const double second = window.inspector.findID(platform::ViewID(std::int64_t(1))).frame().midX();
+            const double axis = window.inspector.findText(" 0").frame().midX();
+            if (direction == LayoutDirection::leftToRight) {
+                EXPECT_LT(axis, first);
+                EXPECT_LT(first, second);
+            } else {
+                EXPECT_GT(axis, first);
+                EXPECT_GT(first, second);
+            }
         }
     }
 }
